The package consumer only shows that a command can be stored Pending and read back. It never records how a command ended, so an installed package whose audit store loses or misplaces an outcome would still pass. Have the consumer also store a second command, finish it as a success, and confirm after reopening the file that its status, attempt count, answer and finish time are there. The first command must still be Pending and otherwise untouched, and an outcome for a command that was never stored must be refused. The run stays off the network.

The consumer builds one command, stores its two records with insert_pending, closes the store, opens the file again and checks that the command is Pending. That covers the first half of what an audit store is for. The second half is recording how the command ended, and the program makes no call that does it. If AuditStore::update were broken in the installed package, or did nothing and reported success, this program would still print its ok line.

I want the success path here because this program uses the library as an outside user would, through the dispatch.hpp header. The Update struct, its designated initialisers and the EventStatus enumeration are all things a real caller has to be able to name and link against. Sending commands without being able to record their outcomes would leave the audit trail permanently Pending, so this is the next operation a user reaches for.

The simplest idea is to update the existing command after the Pending check. I don't like it, because the Pending check runs on the reopened store. To keep the rule that a lookup goes through a store other than the one that wrote the data, I would have to close that store and open the file a third time. A second command avoids this. Both are written in the first block, one of them is finished there, and the single reopened store answers for both.

Two commands also give a stronger check than one. An update that ignored its command_log_id and changed every row would look right in a file holding one command. With two rows, the first command's Pending check becomes a check that the update stayed on its own row. I add that its attempts are still 0 and that it has no answer, so a change that left the status alone but wrote the other columns is caught as well.

The second command comes from a copy of the context with its own request_id and idempotency_key, and its command_id is "cmd_2". The pipeline derives the record identifiers from the command identifier, so the two commands are stored as "clog_cmd_1" and "clog_cmd_2" and cannot collide. Reusing the first context as it stands would probably work too, since the store keys its rows by the command log and event identifiers. Two different requests sharing one idempotency key would be a misleading example, though.

Concretely, the present lines leave one row, "clog_cmd_1", Pending, and that status is the only stored value they compare. Under the new lines "clog_cmd_1" must still be Pending with 0 attempts and no answer. "clog_cmd_2" must read back as Succeeded with 1 attempt, the answer {"id":"page_1"} and a finish time. The answer is JSON text because the store treats a row whose answer is not JSON as damaged, and find would then fail for it.

The failure side of update deserves a case too. The store promises to fail when no command has the given identifier, so I pass the same change with "clog_cmd_3", which nothing stores, and expect a refusal. If that call succeeded, a caller with a mistyped identifier would believe the outcome was on disk when it was not. It runs in the same block, after the real update, so the lookups that follow also show that the refused change disturbed neither row.

The lookups keep the order the existing check depends on: first that find worked, then that it found a record, then the status. Only after that do I read attempts, answer and finished_at, so nothing is dereferenced before it is known to exist. I compare the finish time only for presence. The record holds it as its own timestamp type, and the exact instant matters less here than the fact that it survived the reopening. Each failure gets its own message, because the program stops at the first one and that message is all a reader has to go on.

Nothing about the first command's own steps changes, and the transport is still only opened. Some comments do need mending: the opening one describes a single Pending command, and the ones about a leftover database and about reopening the file speak of one record and one lookup. The cleanup of the database and its "-wal" and "-shm" files already covers the second command, since both live in the same file. A repeated run in the same directory therefore starts empty and can insert both again.

@@ -1,5 +1,6 @@
-// Stores a command's audit records Pending, reads them back, and checks what the sending side refuses,
-// all without the network: the transport is only opened, never used.
+// Stores the audit records of two commands, leaves one Pending and finishes the other as a success,
+// reads both back, and checks what the sending side refuses, all without the network: the transport is
+// only opened, never used.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -36,8 +37,21 @@
     return fail("the bridge's own request was refused");
   }
 
-  // An earlier run in the same directory may have left this database, and its record could then be
-  // mistaken for the one stored below. SQLite keeps its write-ahead log and shared memory in files
+  // A second request, finished below while the first one stays Pending, so that an update reaching the
+  // wrong record is noticed.
+  backend_relay::BridgeContext second_context = context;
+  second_context.request_id = "req_2";
+  second_context.idempotency_key = "idem_consumer_2";
+  const wire_contract::CommandEnvelope<wire_contract::CreatePage> second_command{.name = "create_page",
+                                                                                 .command_id = "cmd_2"};
+  const auto second = backend_relay::build_write_pipeline(second_context, second_command);
+  if (!second) {
+    return fail("the pipeline refused the second command: " + second.error().message);
+  }
+  const std::string answer = R"({"id":"page_1"})";
+
+  // An earlier run in the same directory may have left this database, and its records could then be
+  // mistaken for those stored below. SQLite keeps its write-ahead log and shared memory in files
   // with the "-wal" and "-shm" suffixes, so they go too. Removing a file that does not exist is
   // not an error.
   const std::filesystem::path file = std::filesystem::current_path() / "consumer-audit.db";
@@ -46,7 +60,7 @@
   }
   {
     // This store is destroyed at the end of the block, before the file is opened again, so the
-    // later lookup goes through a new store and not the one that wrote the record.
+    // later lookups go through a new store and not the one that wrote the records.
     auto store = dispatch::AuditStore::open(file);
     if (!store) {
       return fail("cannot open the store: " + store.error().message);
@@ -54,6 +68,23 @@
     if (auto stored = store->insert_pending(written->command_log, written->domain_event, dispatch::utc_now());
         !stored) {
       return fail("cannot store: " + stored.error().message);
+    }
+    if (auto stored = store->insert_pending(second->command_log, second->domain_event, dispatch::utc_now());
+        !stored) {
+      return fail("cannot store the second command: " + stored.error().message);
+    }
+    const std::string now = dispatch::utc_now();
+    const dispatch::Update success{.attempts = 1,
+                                   .command_status = event_log::CommandLogStatus::Succeeded,
+                                   .event_status = event_log::EventStatus::Committed,
+                                   .finished_at = now,
+                                   .answer = answer,
+                                   .now = now};
+    if (auto updated = store->update(second->command_log.command_log_id, success); !updated) {
+      return fail("cannot finish the second command: " + updated.error().message);
+    }
+    if (store->update("clog_cmd_3", success)) {
+      return fail("an update of a command that was never stored was accepted");
     }
   }
   auto reopened = dispatch::AuditStore::open(file);
@@ -66,6 +97,18 @@
   if (!found || !found->has_value() || (*found)->command_log.status != event_log::CommandLogStatus::Pending) {
     return fail("the stored command is not Pending");
   }
+  if ((*found)->attempts != 0 || (*found)->answer.has_value()) {
+    return fail("finishing the second command changed the first");
+  }
+  const auto finished = reopened->find(second->command_log.command_log_id);
+  if (!finished || !finished->has_value() ||
+      (*finished)->command_log.status != event_log::CommandLogStatus::Succeeded) {
+    return fail("the finished command is not Succeeded");
+  }
+  if ((*finished)->attempts != 1 || (*finished)->answer != answer ||
+      !(*finished)->command_log.finished_at.has_value()) {
+    return fail("the finished command lost its attempts, answer or finish time");
+  }
 
   if (dispatch::CurlTransport::open({.deployment_url = "http://example.invalid"})) {
     return fail("plain http:// to a host that is not loopback was accepted");
